When an entry is renamed from the details screen opened on a search result, only the browser's own list is read again. The search results keep the old path, so the row shows a name that no longer exists, and tapping it acts on a missing file. After such a rename the results should show the entry under its new path, and results inside a renamed folder should move with it. The entry keeps its place even if its new name no longer matches the search. If the new name cannot be determined, its rows should disappear.

The details screen is opened in `accessoryButtonTappedForCell`, which hands it a rename block. That block captures only the weak `browser_` and calls `reloadFiles()` on it. Nothing in it touches `searchResults_` or the results table, although that table is what lies directly under the details screen when it closes.

So the results go stale the moment a rename succeeds. Suppose `searchResults_` holds `/D/Music/a.mp3` and the person renames the file to `b.mp3`. Under the present block the browser rereads its folder, but the result stays `/D/Music/a.mp3`. Opening the details from that row again builds a `KLFileDetailViewController` for a path that is gone. With the change, the same rename turns that element into `/D/Music/b.mp3`, and the table reloads.

Folders make it worse. Details can be opened on a folder result too, and a recursive search can list the folder together with entries inside it. With results `/D/Live`, `/D/Live/a.mp3` and `/D/Live.txt`, renaming `Live` to `Gigs` breaks the first two paths at once, and today all three strings stay as they are. The new code gives `/D/Gigs`, `/D/Gigs/a.mp3` and an unchanged `/D/Live.txt`. The third path survives because the match requires either the exact path or the path followed by a slash.

The obvious alternative is to ask the browser to run its search again. I decide against it for two reasons. A recursive search probably walks the whole tree on the main thread just to correct one name. More importantly, an entry whose new name no longer matches the search text would vanish from under the person who has just renamed it. Correcting the paths in place keeps the row where it was.

The difficulty is that the rename block is a `std::function<void()>` that runs after every rename but is not told the new name. The header of the details screen cannot change here, and its `filePath()` is not documented to follow a rename. The new name therefore has to come from the file system. I take a listing of the entry's folder when the details open and compare it with a fresh one when the block runs. Because `KLFileManager::renameFile` renames an item inside its own folder, that folder is the right place to look.

If exactly one name has appeared since the previous listing and the old name is gone, that name must be the entry's own. Several names can appear when, for example, a download finishes in the same folder while the details are open. In that case I compare the times of last change, because renaming an entry leaves its own time alone. If `a.mp3` becomes `b.mp3` while `c.mp3` arrives, both `b.mp3` and `c.mp3` are new. Only `b.mp3` carries the time recorded for `a.mp3`, so it is chosen.

It remains possible that no name fits, or that more than one does. Then `follow()` returns no path, and `resultsAfterRename` drops the entry together with everything below it. A missing row is better than one that leads to a dead path, and much better than one that silently points at a different file. The next search can find the entry again.

Two other cases must leave the results alone. If the old name is still in the folder, nothing was renamed. If the old name was not in the earlier listing either, for instance because the folder could not be read, there is no evidence to act on. In both cases `follow()` returns the current path, and the block returns before it touches the results. I check for the name in the listing rather than asking whether the old path exists, because on a case-insensitive volume `A.mp3` would still answer for `a.mp3` after a rename that changes only the case.

A person may rename more than once before closing the details. For that reason `FollowedEntry` updates both its name and its listing each time. Going from `a.mp3` to `b.mp3` and back to `a.mp3` works because the second comparison starts from a listing that contains `b.mp3` and not `a.mp3`. I hold this state in a `shared_ptr` instead of in a mutable lambda. A `std::function` copies its captures when it is copied, so a caller that invokes a copy of the block would otherwise lose the progress.

Ownership also needs care. The block is stored in the details controller, so it captures the results controller weakly, just as it already captures the browser. If the results controller has gone, the block still reloads the browser and then stops. The browser reload stays first, and the two parts are independent, so the results are corrected even if the browser no longer exists.

To show the corrected results I call `setSearchResults` and then `reloadData()`. Reloading single rows would suffice for a plain rename, but the number of rows falls when an entry is dropped, and a renamed folder can affect many rows. One reload covers each of these. The browser keeps its own copy of the results, which this block does not correct. The browser passes that copy to `setSearchResults`, probably after each new search, so I still have to check that it is not handed over again without one.

The cost is one folder listing when the details open and one per rename, each reading the time of every entry. The listing uses the `error_code` overloads of `std::filesystem`, so an unreadable folder yields an empty listing instead of an exception. I also correct the sentence about the weak browser in the comment at the top. It says that all the actions do nothing without the browser, which does not hold for presenting details and would be further off now that a rename updates the results.

A test should use real files below the downloads folder, open the details from a row, rename the file and call the rename block. It should check the new path in `searchResults()` and that the browser's listing is fresh. Further cases should cover a folder with a result inside it beside a sibling such as `Live.txt`, two renames in a row, and a second new file with a different time of change. Another should call the block without any rename and expect the results to be unchanged.

@@ -3,10 +3,16 @@
  * the browser that searched. A selected row whose path is a folder is entered in that browser,
  * while a file opens the viewer menu anchored on its cell. The accessory button and the cell
  * delegate both end in accessoryButtonTappedForCell, which presents that file's details in a
- * navigation controller of their own. The browser is held weakly, so these actions do nothing once
- * it is gone.
+ * navigation controller of their own. A rename made there is followed: the results take the
+ * entry's new path, also for what lies inside a renamed folder. The browser is held weakly: once it
+ * is gone, a folder row does nothing and a rename corrects the results alone.
  */
 #include "files/KLSearchResultsTableViewController.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/KLHelper.h"
 #include "files/KLFileDetailViewController.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace path = platform::path;
 
 constexpr double rowHeight = 45;
@@ -30,6 +37,70 @@
   const std::string root = KLHelper::downloadsDirectory();
   const std::string below = folder.starts_with(root) ? folder.substr(root.size()) : folder;
   return below.empty() ? "/Downloads" : below;
+}
+
+// A folder's entries: their names, each with the time of its last change.
+using Listing = std::map<std::string, fs::file_time_type>;
+
+// Empty for a folder that cannot be read.
+Listing listingOfFolder(const std::string& folder) {
+  Listing listing;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code timeError;
+    listing.emplace(entry->path().filename().string(), entry->last_write_time(timeError));
+  }
+  return listing;
+}
+
+// An entry followed through renames inside its folder. Whoever tells of a rename does not tell
+// the new name, so it is found by comparing the folder's listings before and after.
+class FollowedEntry {
+ public:
+  explicit FollowedEntry(const std::string& entry)
+      : folder_(path::deletingLastPathComponent(entry)),
+        name_(path::lastPathComponent(entry)),
+        listing_(listingOfFolder(folder_)) {}
+
+  [[nodiscard]] std::string current() const { return folder_ + "/" + name_; }
+
+  // Lists the folder again and answers the entry's path now: the same one when nothing shows a
+  // rename, none when the entry is gone and its new name cannot be told.
+  [[nodiscard]] std::optional<std::string> follow() {
+    const Listing before = std::exchange(listing_, listingOfFolder(folder_));
+    const auto old = before.find(name_);
+    if (old == before.end() || listing_.contains(name_)) return current();
+    Listing added = listing_;
+    std::erase_if(added, [&before](const auto& entry) { return before.contains(entry.first); });
+    // Other entries may have arrived meanwhile; a rename keeps the time of the last change.
+    if (added.size() > 1) {
+      std::erase_if(added, [&old](const auto& entry) { return entry.second != old->second; });
+    }
+    if (added.size() != 1) return std::nullopt;
+    name_ = added.begin()->first;
+    return current();
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  Listing listing_;
+};
+
+// `results` with `from`, and everything below it, moved to `to`; left out when there is no `to`.
+std::vector<std::string> resultsAfterRename(std::vector<std::string> results, const std::string& from,
+                                            const std::optional<std::string>& to) {
+  const auto isAffected = [&from, below = from + "/"](const std::string& result) {
+    return result == from || result.starts_with(below);
+  };
+  if (!to) {
+    std::erase_if(results, isAffected);
+    return results;
+  }
+  for (std::string& result : results) {
+    if (isAffected(result)) result.replace(0, from.size(), *to);
+  }
+  return results;
 }
 
 }  // namespace
@@ -118,9 +189,20 @@
   const std::string& result = searchResults_[indexPath->row];
   auto details = platform::make<KLFileDetailViewController>(
       result, path::lastPathComponent(path::deletingLastPathComponent(result)));
-  // After a rename the browser reloads its files, if it still exists; it is captured weakly.
-  details->setRenameBlock([browser = browser_] {
+  // After a rename the browser reloads its files and the results take the new path, each if it
+  // still exists; both are captured weakly. The entry is shared by all copies of the block, so
+  // that a second rename starts from the first one's name.
+  const std::weak_ptr<KLSearchResultsTableViewController> weakSelf =
+      std::static_pointer_cast<KLSearchResultsTableViewController>(shared_from_this());
+  details->setRenameBlock([weakSelf, browser = browser_, entry = std::make_shared<FollowedEntry>(result)] {
     if (const auto shown = browser.lock()) shown->reloadFiles();
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    const std::string from = entry->current();
+    const std::optional<std::string> to = entry->follow();
+    if (to == from) return;
+    self->setSearchResults(resultsAfterRename(self->searchResults(), from, to));
+    self->tableView()->reloadData();
   });
   presentViewController(platform::NavigationController::makeWithRootViewController(details), true);
 }
